The sky model tests repeat their difference arithmetic instead of sharing it. The leap-second test writes out the two-part Julian date subtraction twice, although the TT - UT1 helper already contains the same formula. Callers of the longitude comparison pick the longitude out of each point themselves, and callers of TT - UT1 compute the time scales first. Please give this arithmetic one home and let the tests state just the moments and points they compare. Expected values, tolerances and the cases covered must stay as they are, so that a failure still means the same thing.

The duplication I care about is the subtraction of two-part Julian dates. TtMinusUt1 subtracts the first parts, subtracts the second parts, adds the two results and multiplies by SekundenProTag. The leap-second test does exactly this again, once for TT and once for UT1, each time against Anfang. That makes three copies of one formula, which differ only in the fields they name.

The formula deserves a single place because its order of operations matters. A Julian date near 2457754 is a double that steps by about 4.7e-10 days, which is roughly 4e-5 seconds. Adding the two parts of each date before subtracting could therefore lose more than the 1e-6 seconds that the leap-second test allows. Nothing explains this today, so someone who tidies one of the copies could easily break the precision. With one function, one comment is enough.

The second awkwardness is in the signatures. Laengenunterschied takes two doubles, so its callers write S1.Laenge, M1.Mondort.Laenge or GenauerMondstand(b, 0.0).Mondort.Laenge. A latitude passed by mistake would compile just as well. Abstand, next to it, already takes two Erdort values, and I want Laengenunterschied to have the same shape. Likewise, callers of TtMinusUt1 have no use for the Zeitskalen they compute; they wrap ZeitskalenBerechnen around the moment only to satisfy the parameter.

For the date subtraction I considered a function of four doubles. It would be short, but four adjacent numbers are easy to pass in the wrong order, and the compiler would not notice. A small aggregate, JulianischesDatum, keeps the two parts of a date together, so a call reads as one pair minus another pair. I also considered a function that takes two Zeitskalen. That suits the leap-second test but not TT - UT1, where both dates come from the same Zeitskalen, so pairs are the form that serves both uses. The aggregate stays local to the test, because the program's own header already has the type it needs.

TtMinusUt1 then takes the moment and Dut1, computes the time scales itself and hands the two pairs to Sekundenunterschied. The table-driven check of TT - UT1 shrinks to one line, and the check across the start of UTC compares Letzte with Erste directly. For the row 2100-12-31T23:59Z with Dut1 -0.9, the expected value is 37.0 + 32.184 + 0.9, which is 70.084 seconds. The present call and the new call both subtract the same four numbers in the same order, so both yield the same double to compare with 70.084, still within 1e-5.

In the leap-second test, the moment of Faelle[0] is parsed twice before the loop today, once for Anfang and once for VorigeLaenge. I parse it once into Beginn and use it for both. The variable carried through the loop becomes the previous Erdort instead of its longitude, because that is what Laengenunterschied now accepts. For the row 2016-12-31T23:59:60.5Z, the present lines subtract the TT parts of Anfang from those of Z and expect 1.5 seconds. The new lines pass the same parts as {Z.Tta, Z.Ttb} and {Anfang.Tta, Anfang.Ttb}, and expect the same 1.5 within 1e-6.

The folding at the antimeridian has to survive the new signature. Take a point at longitude -179.999 and another at 179.999. The raw difference is -359.998 degrees; std::remainder with 360.0 turns this into 0.002 degrees, or 7.2 arcseconds. Both forms give that result, because only the place where the longitude is read moves into the function. The sign convention stays first argument minus second, which the leap-second test relies on when it expects the Sun's point to have moved west, that is, a negative value.

In the DUT1 test, I change only the arguments of the two longitude checks. The Sun and the Moon repeat the same pair of longitude and latitude checks there, and I could fold these into a shared lambda. However, both failures would then be reported from the same line, and I would need another trace to tell the two bodies apart. Four plain assertions are clearer, so they stay.

The Schritt lambda keeps its job of measuring the Moon's step from a to b. It still calls GenauerMondstand for both moments and still passes b first, so an eastward step remains positive. It merely passes the Mondort of each result instead of its longitude. The comparison of neighbouring minutes and its tolerance of 1.0 arcsecond do not change.

No new test case is needed, since the existing assertions pin down the helpers: the leap-second rows exercise Sekundenunterschied on both time scales, and the TT - UT1 table checks its other use. The compiler covers the signature change, because a double does not convert to Erdort and a Zeitskalen does not convert to Augenblick, so a forgotten call fails to build. The helpers are local to this test, so nothing outside it should have to follow.

@@ -45,14 +45,26 @@
     return Winkelabstand(a, b) * BogensekundenProGrad;
 }
 
-// a - b in arcseconds, folded across the antimeridian.
-double Laengenunterschied(double a, double b) {
-    return std::remainder(a - b, 360.0) * BogensekundenProGrad;
-}
-
-// TT - UT1 in seconds.
-double TtMinusUt1(const Zeitskalen& Z) {
-    return ((Z.Tta - Z.Ut1a) + (Z.Ttb - Z.Ut1b)) * SekundenProTag;
+// a's longitude minus b's in arcseconds, folded across the antimeridian.
+double Laengenunterschied(const Erdort& a, const Erdort& b) {
+    return std::remainder(a.Laenge - b.Laenge, 360.0) * BogensekundenProGrad;
+}
+
+// A two-part Julian date as Zeitskalen holds it: the sum of a and b, in days.
+struct JulianischesDatum {
+    double a, b;
+};
+
+// x - y in seconds. Like parts are subtracted first: the sum of a date's two
+// parts in one double would be good to some 4e-5 s only.
+double Sekundenunterschied(const JulianischesDatum& x, const JulianischesDatum& y) {
+    return ((x.a - y.a) + (x.b - y.b)) * SekundenProTag;
+}
+
+// TT - UT1 in seconds at Utc, Dut1 being UT1 - UTC in seconds.
+double TtMinusUt1(const Augenblick& Utc, double Dut1) {
+    const Zeitskalen Z = ZeitskalenBerechnen(Utc, Dut1);
+    return Sekundenunterschied({Z.Tta, Z.Ttb}, {Z.Ut1a, Z.Ut1b});
 }
 
 TEST(Himmel, WieAstronomyEngine) {
@@ -92,10 +104,10 @@
         // under the Sun and the Moon, so their points move west.
         const double Erwartet = -f.Dut1 * DrehungProSekunde;
         const Erdort S0 = GenauerSonnenort(A, 0.0), S1 = GenauerSonnenort(A, f.Dut1);
-        EXPECT_NEAR(Laengenunterschied(S1.Laenge, S0.Laenge), Erwartet, 1e-3);
+        EXPECT_NEAR(Laengenunterschied(S1, S0), Erwartet, 1e-3);
         EXPECT_EQ(S1.Breite, S0.Breite);
         const Mondstand M0 = GenauerMondstand(A, 0.0), M1 = GenauerMondstand(A, f.Dut1);
-        EXPECT_NEAR(Laengenunterschied(M1.Mondort.Laenge, M0.Mondort.Laenge), Erwartet, 1e-3);
+        EXPECT_NEAR(Laengenunterschied(M1.Mondort, M0.Mondort), Erwartet, 1e-3);
         EXPECT_EQ(M1.Mondort.Breite, M0.Mondort.Breite);
         EXPECT_EQ(M1.Beleuchtet, M0.Beleuchtet);
     }
@@ -114,20 +126,21 @@
         {"2016-12-31T23:59:60.5Z", -0.6, 1.5}, {"2017-01-01T00:00Z", 0.4, 2.0},
         {"2017-01-01T00:00:01Z", 0.4, 3.0},
     };
-    const Zeitskalen Anfang = ZeitskalenBerechnen(AugenblickLesen(Faelle[0].Utc), Faelle[0].Dut1);
-    double VorigeLaenge = GenauerSonnenort(AugenblickLesen(Faelle[0].Utc), Faelle[0].Dut1).Laenge;
+    const Augenblick Beginn = AugenblickLesen(Faelle[0].Utc);
+    const Zeitskalen Anfang = ZeitskalenBerechnen(Beginn, Faelle[0].Dut1);
+    Erdort Voriger = GenauerSonnenort(Beginn, Faelle[0].Dut1);
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Utc);
         const Augenblick A = AugenblickLesen(f.Utc);
         const Zeitskalen Z = ZeitskalenBerechnen(A, f.Dut1);
-        const double Tt = ((Z.Tta - Anfang.Tta) + (Z.Ttb - Anfang.Ttb)) * SekundenProTag;
-        const double Ut1 = ((Z.Ut1a - Anfang.Ut1a) + (Z.Ut1b - Anfang.Ut1b)) * SekundenProTag;
+        const double Tt = Sekundenunterschied({Z.Tta, Z.Ttb}, {Anfang.Tta, Anfang.Ttb});
+        const double Ut1 = Sekundenunterschied({Z.Ut1a, Z.Ut1b}, {Anfang.Ut1a, Anfang.Ut1b});
         EXPECT_NEAR(Tt, f.Sekunden, 1e-6);
         EXPECT_NEAR(Ut1, f.Sekunden, 1e-6);
         if (f.Sekunden > 0.0) {
-            const double Laenge = GenauerSonnenort(A, f.Dut1).Laenge;
-            EXPECT_LT(Laengenunterschied(Laenge, VorigeLaenge), 0.0);
-            VorigeLaenge = Laenge;
+            const Erdort Ort = GenauerSonnenort(A, f.Dut1);
+            EXPECT_LT(Laengenunterschied(Ort, Voriger), 0.0);
+            Voriger = Ort;
         }
     }
 }
@@ -155,9 +168,7 @@
         {"2100-12-31T23:59Z", -0.9, 37.0 + 32.184 + 0.9},
     };
     for (const Fall& f : Faelle) {
-        EXPECT_NEAR(TtMinusUt1(ZeitskalenBerechnen(AugenblickLesen(f.Utc), f.Dut1)), f.Erwartet,
-                    1e-5)
-            << f.Utc;
+        EXPECT_NEAR(TtMinusUt1(AugenblickLesen(f.Utc), f.Dut1), f.Erwartet, 1e-5) << f.Utc;
     }
 }
 
@@ -190,11 +201,10 @@
     const Augenblick Letzte = AugenblickLesen("1959-12-31T23:59Z");
     const Augenblick Erste = AugenblickLesen("1960-01-01T00:00Z");
     const Augenblick Danach = AugenblickLesen("1960-01-01T00:01Z");
-    EXPECT_NEAR(TtMinusUt1(ZeitskalenBerechnen(Letzte, 0.0)),
-                TtMinusUt1(ZeitskalenBerechnen(Erste, 0.0)), 0.1);
+    EXPECT_NEAR(TtMinusUt1(Letzte, 0.0), TtMinusUt1(Erste, 0.0), 0.1);
     const auto Schritt = [](const Augenblick& a, const Augenblick& b) {
-        return Laengenunterschied(GenauerMondstand(b, 0.0).Mondort.Laenge,
-                                  GenauerMondstand(a, 0.0).Mondort.Laenge);
+        return Laengenunterschied(GenauerMondstand(b, 0.0).Mondort,
+                                  GenauerMondstand(a, 0.0).Mondort);
     };
     // The Moon moves about 0.5" per second of TT: a slip of 2 s shows.
     const double Ueber = Schritt(Letzte, Erste);
